The Windows tests kill only child processes that are sleeping, so none of them shows what happens when a writer dies while it is replacing a file. That is the situation in which a user could lose a skin. I want a test that kills a process caught writing a large file, several times over. Each time the file must still hold its complete old or complete new content, the next edit must go through and change only its value, and nothing but the file may remain in the folder. A child process must not run on indefinitely if its test dies.

The child process side of these tests is `ChildRole`, which reads a role from the environment and acts on it. It knows two roles: "increment FILE COUNT", which makes a fixed number of edits and ends, and "sleep", which waits until it is killed. The only role meant to be killed is therefore one that never touches a file. If I start a child with "rewrite X" today, it reaches the last branch and fails with "unknown role rewrite X".

The test that ends with `kill(alive)` checks which temporaries the next edit keeps and which it removes, and it decides by name whether each one should exist. That covers the cleanup rule well. It says nothing about the target file at the moment a real writer dies, nor about whether a lock held by that writer gets in the way of the next edit. The store promises that a crash leaves either the old or the new content and never a mixture, so I want a process that is really writing to be killed.

I add a role "rewrite FILE" which calls `writeFileAtomically` in a loop, alternating between two known texts. I could have reused the increment role with a huge count, but its content is a few bytes long, so the time spent writing would be tiny and a kill would rarely land inside it. I pass `false` for `durable`, because waiting for the disk adds nothing here: the test kills a process, it does not cut the power.

The text has to be large and fully predictable. `largeText` starts with "[S]", then the key K, then comment lines of one repeated letter until the text reaches at least 1 MB. Each comment line is 80 bytes including its line end, and the header and key take 10 bytes, so `largeText("1", 'a')` comes to 1048650 bytes. The letter tells the two versions apart, and any mixture or truncation fails the comparison. Because the filler is made of comments, an edit of K must leave all of it alone.

The kill has to land at the right moment. A fixed sleep would depend on how fast the machine starts a process. Instead the parent looks for a file in the folder whose name begins with `temporaryPrefix(file)`, the child's process id and a dash, which is the naming the store documents for its temporaries. Once such a name shows up, the child has begun a replacement, and the parent kills it at once. The child may still finish that rename first, so I accept either text and do not claim that every round interrupts a write. Eight rounds make it very likely that several do.

While it waits, the parent must not open the target. An ordinary open for reading on Windows can probably block a rename over the file, and the child would then fail for a reason the test itself created. Listing the folder avoids that. `waitUntilWriting` also stops when the child ends by itself and returns false. The test then fails with a clear message rather than waiting forever, and `kill` still closes the handle before that check runs.

After the kill, the file must equal one of the two texts. Suppose the writer dies during its first replacement, before the rename: the file still holds the 'a' text with K=1. The edit then has to give exactly `largeText("2", 'a')`. If the rename got through first, the 'b' text is there and the result must be `largeText("2", 'b')`. A file cut to 500000 bytes matches neither and stops the test with its size in the message. I compare with `ASSERT_TRUE` and `EXPECT_TRUE` because `EXPECT_EQ` would print megabytes on a failure.

The edit through `ProfileFile` checks two further things. It can only succeed if the dead writer's lock no longer holds it up, and afterwards the folder must contain exactly one entry. That count covers the partial temporary and any lock file alike. Each round has its own `TempDir`, so leftovers from one round cannot hide or cause a failure in another.

A child that writes in a loop needs an upper limit, in case the parent crashes before it kills it. The sleeping role already has one, since it sleeps for 120000 ms and then returns. I give that value a name, `kChildLifetimeMs`, and use it for both roles. The sleeping child behaves as before, and the rewriting child stops by itself after the same two minutes.

The comments need to follow: the list of roles gains the new one, and the summary at the top should say that a writer killed while writing leaves a whole file. The existing checks stay as they are, and only the tests change. What remains uncertain is how often a kill really lands inside a write, but an unlucky round merely proves less; it cannot fail for that reason.

@@ -1,7 +1,8 @@
 // The file promises on Windows, with the system's own means: writers in several
 // processes take turns through the lock, a file that must not be replaced (read-only
 // attribute, several hard links, a folder, a device) is refused with a message naming
-// it and stays as it was, and what a killed writer left is removed by the next edit.
+// it and stays as it was, a writer killed while it writes leaves the old or the new
+// content whole, and what it left beside the file is removed by the next edit.
 #include "store/FileBytes.h"
 #include "store/LockedFile.h"
 #include "store/PlatformPaths.h"
@@ -29,6 +30,9 @@
 using test::writeBytes;
 
 constexpr const char* kRoleVariable = "SKINWRT_TEST_ROLE";
+
+// How long a child that waits to be killed lives at most, should its test die first.
+constexpr DWORD kChildLifetimeMs = 120000;
 
 // This test program started again as a child process, running only ChildRole with
 // `role` in its environment.
@@ -82,8 +86,32 @@
     });
 }
 
+// A file of about 1 MB, so that writing it takes a while: one key, then comment lines
+// of one letter, which tells two such files apart.
+std::string largeText(const std::string& value, char letter)
+{
+    std::string text = "[S]\r\nK=" + value + "\r\n";
+    while (text.size() < (std::size_t(1) << 20))
+        text += "; " + std::string(76, letter) + "\r\n";
+    return text;
+}
+
+// Waits until a temporary of the child lies beside the file, without opening the file
+// (that could stop the child's rename). False when the child ends first.
+bool waitUntilWriting(const Child& child, const fs::path& file)
+{
+    const std::string own = temporaryPrefix(file) + std::to_string(child.pid) + "-";
+    while (::WaitForSingleObject(child.process, 0) == WAIT_TIMEOUT) {
+        for (const fs::directory_entry& entry : fs::directory_iterator(file.parent_path())) {
+            if (entry.path().filename().string().rfind(own, 0) == 0)
+                return true;
+        }
+    }
+    return false;
+}
+
 // Not a test of its own: the part of a test that runs in a child process. Roles:
-// "increment FILE COUNT", "sleep" (until killed).
+// "increment FILE COUNT", "rewrite FILE" (until killed), "sleep" (until killed).
 TEST(FileSafetyWindows, ChildRole)
 {
     const char* role = std::getenv(kRoleVariable);
@@ -96,8 +124,14 @@
         const int count = std::stoi(text.substr(space + 1));
         for (int i = 0; i < count; ++i)
             increment(file);
+    } else if (text.rfind("rewrite ", 0) == 0) {
+        const fs::path file = text.substr(8);
+        const std::string texts[] = {largeText("1", 'b'), largeText("1", 'a')};
+        const ULONGLONG end = ::GetTickCount64() + kChildLifetimeMs;
+        for (std::size_t i = 0; ::GetTickCount64() < end; ++i)
+            writeFileAtomically(file, {texts[i % 2]}, false);
     } else if (text == "sleep") {
-        ::Sleep(120000);
+        ::Sleep(kChildLifetimeMs);
     } else {
         FAIL() << "unknown role " << text;
     }
@@ -217,5 +251,28 @@
     kill(alive);
 }
 
+TEST(FileSafetyWindows, AWriterKilledWhileWritingLeavesAWholeFile)
+{
+    const std::string first = largeText("1", 'a'), second = largeText("1", 'b');
+    for (int round = 0; round < 8; ++round) {
+        SCOPED_TRACE(round);
+        TempDir dir;
+        const fs::path file = dir.path() / "skin.uis";
+        writeBytes(file, first);
+        Child writer = startChild("rewrite " + file.string());
+        ASSERT_NE(writer.process, nullptr);
+        const bool writing = waitUntilWriting(writer, file);
+        kill(writer);
+        ASSERT_TRUE(writing) << "the writer ended by itself";
+        // Not EXPECT_EQ, which would print megabytes.
+        const std::string left = readBytes(file);
+        ASSERT_TRUE(left == first || left == second) << "neither text, " << left.size() << " bytes";
+        ProfileFile(file.string()).writeString("S", "K", "2");
+        EXPECT_TRUE(readBytes(file) == largeText("2", left == first ? 'a' : 'b'));
+        // Neither the killed writer's temporary nor a lock file is left.
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 1);
+    }
+}
+
 }  // namespace
 }  // namespace sw
